The sales XML tests should cover the work done once per order line, so that someone can later make those helpers faster without changing what they give. Today nothing here checks a message with many order lines, reading a text back from one particular line, a forbidden character at different positions in a longer text, or a parse error far below the first line. Address reading is not checked with two addresses side by side either. Please cover these cases with exact expected results, not timings. The existing checks stay, and the helpers themselves do not change.

The expensive part of a sales message is whatever happens once per order line: an element is appended, its text is made safe for XML, and later the text is selected again by a path. Anyone who wants to speed up the exchange will work on these steps. This file is the test and not the implementation, so the useful contribution here is to pin the results that a faster implementation must still give.

The envelope test ends on an expected string with a `Container` element and an empty `Second` root. That is a good check of the format, but it says little about volume. If an implementation remembered the last child, or built nodes in batches, it could put a line under the wrong parent or lose one at a batch boundary. A message of a few nodes would probably not reveal that.

I therefore want a message with 1000 order lines, held in `kOrderLines`. Each `Line` gets a `Number` from an integer variant and an `Item` from a string variant, all through `XML_NewNode`. Line 7 must come out as `<Line><Number>7</Number><Item>ITEM-7</Item></Line>`, between lines 6 and 8. Comparing the whole output catches a lost line, a doubled one and a misplaced one with a single check. Calling `XML_BizTalk081Message` again afterwards also shows that the envelope is still found once its first root is large, and that `Second` lands behind that root.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is so generous that it proves nothing. Exact results at a realistic size are stable, and they protect the very thing that an optimisation puts at risk. A benchmark would belong in a separate program.

The whole-output comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With 1000 lines, a failing `EXPECT_EQ` would print two very long strings that hardly anyone could read. The reading test checks each line on its own, so it will usually name the first wrong line much more clearly. It uses `ASSERT_EQ` inside the loop, so one systematic fault does not produce a thousand messages.

Reading needs its own test because `XML_GetNodeText` takes a node and a path relative to it. If someone kept compiled paths or selected nodes between calls, the classic mistake would be to key them by the path alone. With the path `Item`, line 2 would then return `ITEM-1` instead of `ITEM-2`. A single address block, where each field name occurs once, cannot tell the two behaviours apart. Walking through all the `Line` children with the same two paths does.

The same test also reads from the message root with a position in the path. `Line[1000]/Item` must give `ITEM-1000`, while `Line[1001]/Item` selects nothing. For that second path `XML_GetNodeTextOrEmpty` returns an empty string and `XML_GetNodeText` raises `AutomationError`, which is what the header promises for a path that selects nothing. A shortcut for plain child names must therefore not swallow predicates, and the two functions must keep their different answers to a missing node.

Addresses carry a related risk. The present checks show that absent fields, such as keys 10 and 11, come back as empty strings when the document holds one address. A faster `XML_AddressToDictionary` might walk over the children once instead of selecting twelve paths, and a walk that ran past its own parent would pick up a neighbour's fields. I want two `Address` elements side by side, the first with only `NAME1` and the second with only `FAX`. The first dictionary must hold `First` under key 1 and nothing under key 10, and the second must hold nothing under key 1 and `22` under key 10.

For texts, the attractive optimisation is to scan several bytes at a time and copy only when something has to change. `XmlSafeText` already promises that text needing no change comes back as it is. The mistakes in such a scan sit at the edges of the blocks and in the remaining tail. So I take 64 letters and insert the control character `\x01` at each position from 0 to 64, where 64 means after the last letter. In all 65 cases the node text must be the plain 64 letters again.

A scan can also go wrong in the other direction, by splitting a multi-byte character at a block edge and treating its halves as broken. The same loop therefore inserts the three-byte euro sign at each position and expects the text unchanged. I read the node text directly here instead of writing and parsing the document again, because the question is what `XML_NewNode` stores. I leave out invalid bytes, since the neighbouring test deliberately keeps their exact replacement open.

Parse errors have a small weakness of their own. The present check loads `<BizTalk><Body></BizTalk>` and looks for `line 1` in the reason. That is right for a document of one line, but it would also pass if the line were always reported as 1, and the search text also matches the start of `line 1002`. I add a document whose first line opens `Body`, followed by 1000 `Line` elements on lines of their own, with the wrong closing tag on line 1002. The reason must then contain `line 1002`, so a faster line count cannot stop early or lose track.

Finally, the opening comment should say why the large messages are there, so that nobody shrinks them to save a few milliseconds. The tests now use `std::string` and `std::to_string` themselves, so `<string>` should be included directly. Only declared behaviour is expected, and no check that exists today is loosened. The 1000 lines are enough to cross any plausible batch size, and the suite should still run quickly.

@@ -3,15 +3,29 @@
  * a message root with its own namespace inside that Body. Other helpers add child nodes from
  * variants, read node texts and address fields, strip from texts what XML forbids, and keep parse
  * errors. A helper that fails raises AutomationError, whose description carries DESC, METHOD or
- * INFO lines.
+ * INFO lines. The messages with many order lines pin what the helpers called once per line give,
+ * so that these can be made faster without a change in their results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ordexa/exchange/lib_sales_xml.h"
 
 using namespace ordexa;
 
 namespace {
+
+constexpr int kOrderLines = 1000;
+
+// Adds the lines 1 to kOrderLines below the root, each with its Number and Item.
+void AddOrderLines(qx::XmlDocument& doc, pugi::xml_node root) {
+    for (int i = 1; i <= kOrderLines; ++i) {
+        pugi::xml_node line = XML_NewNode(doc, root, "Line");
+        XML_NewNode(doc, line, "Number", ole::Variant(i));
+        XML_NewNode(doc, line, "Item", ole::Variant("ITEM-" + std::to_string(i)));
+    }
+}
 
 TEST(XmlHelpers, AnEmptyDocumentGetsTheEnvelopeAndEachCallAddsAMessageRoot) {
     qx::XmlDocument doc;
@@ -32,6 +46,20 @@
               "<Container/></QxSalesOrders><Second xmlns=\"urn:x\"/></Body></BizTalk>");
 }
 
+TEST(XmlHelpers, ManyOrderLinesKeepTheirOrderAndTheirParents) {
+    qx::XmlDocument doc;
+    AddOrderLines(doc, XML_BizTalk081Message(doc, "QxSalesOrders", "urn:x"));
+    XML_BizTalk081Message(doc, "Second", "urn:y");
+    std::string expected = "<BizTalk xmlns=\"urn:schemas-biztalk-org:BizTalk/biztalk-0.81.xml\"><Body>"
+                           "<QxSalesOrders xmlns=\"urn:x\">";
+    for (int i = 1; i <= kOrderLines; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "<Line><Number>" + n + "</Number><Item>ITEM-" + n + "</Item></Line>";
+    }
+    expected += "</QxSalesOrders><Second xmlns=\"urn:y\"/></Body></BizTalk>";
+    EXPECT_TRUE(doc.Xml() == expected);  // EXPECT_EQ would print both long texts
+}
+
 TEST(XmlHelpers, ADocumentThatIsNoEnvelopeIsRefused) {
     qx::XmlDocument doc;
     // The root here is not the envelope, so the call refuses the document instead of adding the
@@ -45,6 +73,26 @@
         EXPECT_NE(e.Description().find(" DESC: Mandatory Biztalk xml tags not found.\r\n"), std::string::npos);
         EXPECT_NE(e.Description().find(" METHOD: Lib_XML.XML_BizTalk081Message()\r\n"), std::string::npos);
     }
+}
+
+TEST(XmlHelpers, TextsAreReadFromTheirOwnOrderLine) {
+    qx::XmlDocument doc;
+    pugi::xml_node root = XML_BizTalk081Message(doc, "QxSalesOrders", "urn:x");
+    AddOrderLines(doc, root);
+    // The same path gives another text below each line.
+    int i = 0;
+    for (pugi::xml_node line : root.children("Line")) {
+        ++i;
+        ASSERT_EQ(XML_GetNodeText(line, "Item"), "ITEM-" + std::to_string(i));
+        ASSERT_EQ(XML_GetNodeTextOrEmpty(line, "Number"), std::to_string(i));
+    }
+    EXPECT_EQ(i, kOrderLines);
+    // From the root a position selects the line; one past the last selects nothing.
+    const std::string last = std::to_string(kOrderLines);
+    const std::string beyond = "Line[" + std::to_string(kOrderLines + 1) + "]/Item";
+    EXPECT_EQ(XML_GetNodeText(root, "Line[" + last + "]/Item"), "ITEM-" + last);
+    EXPECT_EQ(XML_GetNodeTextOrEmpty(root, beyond), "");
+    EXPECT_THROW(XML_GetNodeText(root, beyond), ole::AutomationError);
 }
 
 TEST(XmlHelpers, NodeTextsAndAddresses) {
@@ -74,6 +122,15 @@
     EXPECT_EQ(d->Item(10).ToString(), "");
     EXPECT_EQ(d->Item(11).ToString(), "");
     EXPECT_EQ(d->Keys()[0].ToLong(), 1);  // added in the order NAME1 ... SHORTDESCRIPTION
+    // A field that one address lacks is not taken from the address beside it.
+    ASSERT_TRUE(doc.LoadXml("<BizTalk><Body><Address><NAME1>First</NAME1></Address>"
+                            "<Address><FAX>22</FAX></Address></Body></BizTalk>"));
+    auto first = XML_AddressToDictionary(doc.doc.select_node("BizTalk/Body/Address[1]").node());
+    auto second = XML_AddressToDictionary(doc.doc.select_node("BizTalk/Body/Address[2]").node());
+    EXPECT_EQ(first->Item(1).ToString(), "First");
+    EXPECT_EQ(first->Item(10).ToString(), "");
+    EXPECT_EQ(second->Item(1).ToString(), "");
+    EXPECT_EQ(second->Item(10).ToString(), "22");
 }
 
 TEST(XmlHelpers, TextsLoseWhatXmlForbidsAndTheDocumentStillParses) {
@@ -103,12 +160,33 @@
     EXPECT_NE(doc.Xml().find("<nothing/>"), std::string::npos);
 }
 
+TEST(XmlHelpers, ATextIsCheckedAtEveryPosition) {
+    qx::XmlDocument doc;
+    pugi::xml_node root = XML_BizTalk081Message(doc, "QxSalesOrders", "urn:x");
+    const std::string plain(64, 'x');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        // A control character is dropped and a character of three bytes is kept, wherever they stand.
+        std::string forbidden = plain;
+        forbidden.insert(at, "\x01");
+        EXPECT_EQ(qx::NodeText(XML_NewNode(doc, root, "text", ole::Variant(forbidden))), plain) << at;
+        std::string allowed = plain;
+        allowed.insert(at, "\xe2\x82\xac");
+        EXPECT_EQ(qx::NodeText(XML_NewNode(doc, root, "text", ole::Variant(allowed))), allowed) << at;
+    }
+}
+
 TEST(XmlHelpers, ParseErrorsKeepACodeAndAReason) {
     qx::XmlDocument doc;
     // An unclosed Body fails to parse with a nonzero code and a reason that names the line.
     EXPECT_FALSE(doc.LoadXml("<BizTalk><Body></BizTalk>"));
     EXPECT_NE(doc.ErrorCode(), 0);
     EXPECT_NE(doc.Reason().find("line 1"), std::string::npos);
+    // The line is also right far down: the wrong end tag stands after the first line and all Lines.
+    std::string text = "<BizTalk><Body>\n";
+    for (int i = 0; i < kOrderLines; ++i) text += "<Line/>\n";
+    text += "</BizTalk></Body>\n";
+    EXPECT_FALSE(doc.LoadXml(text));
+    EXPECT_NE(doc.Reason().find("line " + std::to_string(kOrderLines + 2)), std::string::npos) << doc.Reason();
     // An empty string is a parse error too, not an empty document.
     EXPECT_FALSE(doc.LoadXml(""));
     EXPECT_NE(doc.ErrorCode(), 0);
